The -w option of halst takes its delay in plain seconds, so a two-hour delay has to be typed as 7200. Let -w also accept minutes and hours, written like 10m and 2h, and mention this in the help. Plain numbers must keep meaning seconds.

The -w case hands its argument straight to positive(), which accepts a string only if strtol consumes it completely. A trailing letter therefore makes the result 0, and the check on wait_seconds reports DOWN-00027. An operator who announces a shutdown in minutes or hours has to do the multiplication by hand, and a slip there brings the node down at the wrong moment.

I put the unit handling in a helper of its own, wait_time(), instead of teaching positive() about suffixes. positive() is a general number parser and probably serves options that take a count, where "3m" must stay an error. The helper strips one trailing m or h, lets positive() judge what is left, and multiplies by 60 or 3600. wait_seconds still holds seconds, so whatever reads it should need no change.

The product needs its own bound. positive() allows values up to 1000000000, and that many hours would overflow an int, so I compare the number with 1000000000 / unit before multiplying. The largest accepted values are then 16666666m and 277777h, and anything above them gives 0 and is refused like other bad input. A lone "m" leaves an empty string, which positive() already turns into 0. I leave "30s" refused as it is today, because a plain number already means seconds, and the suffixes are lower case only. The text of DOWN-00027 stays as it is, in case scripts match it.

With the present code "-w 2h" gives 0 and the error, while "-w 90" gives 90. With the helper "2h" gives 7200, "10m" gives 600, and "90" still gives 90 because its unit is 1. A test should pin those three values, the refusal of "0m", "m", "30s" and "10mm", and the boundary between 277777h, which gives 999997200, and 277778h, which is refused. The help gets one extra line below the existing -w line, whose wording I keep.

@@ -25,6 +25,7 @@
       "            -i: shut down immediately\n"
       "            -n node_name: halst only one node\n"
       "            -w wait_sec: shut down after wait_sec seconds\n"
+      "                (10m: after 10 minutes, 2h: after 2 hours)\n"
       "            -A: shut down all AP servers\n"
       "            -g svg_name: shut down a server group\n"
       "            -S svr_name: shut down all servers with svr_name name\n"
@@ -57,6 +58,20 @@
   // The whole string must be a number, so "30s" gives 0, as does an empty one. The upper bound
   // keeps the cast to int in range and also catches the LONG_MAX that strtol returns on overflow.
   return end != s && *end == '\0' && v > 0 && v <= 1000000000 ? (int)v : 0;
+}
+
+// The argument of -w in seconds: a positive number, counted in minutes with an m behind it and in
+// hours with an h. 0 when it is unusable.
+int wait_time(const char *s) {
+  std::string number = s;
+  int unit = 1;
+  if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+    unit = number.back() == 'm' ? 60 : 3600;
+    number.pop_back();
+  }
+  const int n = positive(number.c_str());
+  // The result keeps to the upper bound of positive(), so the product cannot overflow.
+  return n <= 1000000000 / unit ? n * unit : 0;
 }
 
 // Shared by -s and -S. After a conflict or an overlong name the fields are still set, but the
@@ -202,8 +217,8 @@
         o->noflag = false;
         break;
       case 'w':
-        // positive() gives 0 for anything unusable, so 0 seconds is refused too.
-        o->wait_seconds = positive(optarg);
+        // wait_time() gives 0 for anything unusable, so 0 seconds is refused too.
+        o->wait_seconds = wait_time(optarg);
         if (o->wait_seconds <= 0) {
           DOWN_MSG("[DOWN-00027] Invalid parameter value (%s) of -w. The parameter value must be a positive integer.",
                    optarg);
